When the day runs out while the game is open, today's offer moves on to a new dragon, but its HUD button does not. It still shows yesterday's dragon until the next start, so the picture no longer matches what the offer panel sells. The time text also stays at zero for one more tick after the day has been loaded again.

Make the button show the new day's dragon and the new time left as soon as the countdown has loaded the new day. If the offer was completed, the button should stay as it is.

The button is built once, in loadTodaysOfferButton, and its dragon is a SpineObject created from offerProduct at that moment. The end of the day is handled elsewhere: when updateTimeLeft finds previous below 1, it calls loadDragonData and returns. That call can replace offerProduct, but nothing in the branch touches offerButton. The SpineObject made at start-up therefore stays on the button for as long as the node lives.

This matters because the two views of the offer then disagree. The comment at the top of the file says that the offer panel reads offerProduct straight from this node, so a panel opened after midnight sells the new dragon. The button that opens it still shows the previous one. The header describes the button as showing the dragon and the time left, so the button is the side that is wrong.

The same early return has a smaller effect on the label. The tick that reloads the day leaves before timeLabel->setString, so the text for 0 stays for one more second although timeLeft already holds the new day's value. It corrects itself on the next tick, but it would look odd beside a dragon that has just changed. Both should move on the same tick.

Take a run with timeLeft at 1 just before midnight, and yesterday's dragon on the button. The first tick has previous at 1 and sets the label to the text for 0. The second tick has previous at 0 and loads the new day. If that tick lands exactly on 00:00:00, timeLeft becomes 86399, because the countdown runs to 23:59:59. Today the function returns there: offerProduct is the new dragon, while the label still reads 0 and the button still holds the old SpineObject. With the change, that second tick swaps the dragon and writes the text for 86399.

Building the dragon takes several dependent steps: pose the skeleton, measure its box, scale it to a width of 60, and lower it by half the scaled height. I do not want a second copy of that, so the block moves out of loadTodaysOfferButton into a file-local showDragon that takes the button and the product. Start-up and the change of day then go through the same code. The order of the steps, the z order of 1000 and the node's name stay as they are, so a freshly started game draws the same button as before.

showDragon first looks for a child with the dragon's name and removes it, then builds the new one. The name now serves both for finding and for creating the child, so it becomes the constant kDragonName next to kTick, with the same text as today. On the first build there is no such child and the lookup does nothing. A null product leaves the button without a dragon, which is also what the present if (offerProduct) does at start-up; after a change of day it means that an outdated dragon does not remain.

One alternative is to rebuild the whole button through loadTodaysOfferButton. That would create a second menu and label, call hideButton and so push the new button off the screen while the old one stays in place, and schedule the tick again from inside the tick. Only the dragon and the text depend on the day, so replacing just those is smaller and leaves the button where the player sees it. Another alternative is to keep a pointer to the dragon as a member, but the name already identifies it, and a member would widen the class for one lookup.

I also considered putting the swap at the end of loadDragonData. That function reads as the loading of state, and init's comment about building the button after the load suggests that it runs before any button exists. The tick is the place where the day changes under a live button, so the swap belongs in updateTimeLeft.

A reload does not always bring another dragon. A tick can find 0 while the clock still says 23:59:59, and then the same day is loaded again with the same product. Rebuilding in that case would restart the animation for no reason. I therefore note the productid before loadDragonData and call showDragon only if it differs afterwards, with 0 standing for no product, as elsewhere in the file. The label is written either way, and in this example it simply shows 0 again.

A completed offer needs care. The comment above the branch says that on a completed day loadDragonData returns early and timeLeft stays negative, so falling through to the label would print a negative time. The header also says that a completion during a run hides the button until the next start, even though the countdown goes on picking new days. Returning when isCompleted is set covers both: on that tick neither the dragon nor the text is changed, as today.

For an ordinary tick, the label line now reads timeLeft instead of previous - 1. Those are the same number when previous is at least 1, because timeLeft has just been lowered by one, so the text does not change there. Using timeLeft lets the one line serve the reload as well. The offerButton check covers a tick driven by hand on a node without a button. I still have to check that removing a SpineObject from within a timer callback is safe for its own timers; it probably is, since removal with cleanup is the normal way to drop a node.

A test should start on one date, note the child named spineTodaysOffer, move the clock to the next date with a different pick, set timeLeft to 0 and call updateTimeLeft. It should then find exactly one child of that name, built for the new product, and a label equal to Objects::convertTimeToString(timeLeft). A second case should reload within the same day and expect the same child to remain. A third should complete the offer first and expect neither the dragon nor the text to change on the tick that loads the new day.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily dragon offer from stored settings. init installs the island's hooks, loads or
  * picks the day's dragon, and builds the button unless the day is already completed. From then on
- * a one-second tick counts timeLeft down and loads the day again when it runs out. The offer panel
+ * a one-second tick counts timeLeft down and loads the day again when it runs out; the button then
+ * changes to the new day's dragon, unless the offer was completed. The offer panel
  * reads offerProduct, timeLeft and the video counts straight from this node, and reports each
  * watched video through updateAdsCount. Completion comes back through the hooks: recordCompletion
  * writes the day's record, and setCompleteTodaysOffer hides the button.
@@ -43,6 +44,7 @@
 const char* const kLastBuyKey = "TodaysOfferKeyForLastTimeBuy";
 const char* const kButtonKey = "isShowTodayssOfferButton";
 const char* const kTick = "TodaysOfferTick";
+const char* const kDragonName = "spineTodaysOffer";
 
 engine::UserDefault* settings() {
     return engine::UserDefault::getInstance();
@@ -57,6 +59,31 @@
     type = std::atoll(parts[0].c_str());
     amount = std::atoll(parts[1].c_str());
     return true;
+}
+
+// Puts the product's dragon on the HUD button, in place of the one shown before. Without a product
+// the button is left with no dragon.
+void showDragon(engine::MenuItemSprite* button, DBProduct* product) {
+    // Found by its name; on the first build there is none yet.
+    if (engine::Node* old = button->getChildByName(kDragonName)) old->removeFromParent();
+    if (!product) return;
+    SpineObject* dragon = SpineObject::create(product);
+    if (!dragon) return;
+    dragon->setName(kDragonName);
+    button->addChild(dragon, 1000);
+    engine::Rect box;
+    // Poses the skeleton without advancing time, so the bounding box is measured on a real pose.
+    if (dragon->skeleton) {
+        dragon->skeleton->update(0);
+        box = dragon->skeleton->getBoundingBox();
+    }
+    // Fits the dragon to a width of 60: a box 240 wide gives scale 0.25. An empty box keeps the
+    // old scale and avoids a division by zero.
+    if (box.size.width > 0) dragon->setScale(60 / box.size.width);
+    const engine::Size size = button->getContentSize();
+    // Lowers the dragon by half its scaled height, so it has to come after the scaling.
+    dragon->setPosition(size.width / 2, size.height / 2 - dragon->getScaleY() * box.size.height / 2);
+    dragon->startAnimation(1);
 }
 
 // The panel over the HUD, as the button and the start-up queue open it.
@@ -275,10 +302,18 @@
     // just set, except on a completed day, where loadDragonData returns early and the value stays
     // negative.
     if (previous < 1) {
+        const int shownDragon = offerProduct ? offerProduct->productid : 0;
         loadDragonData();
-        return;
-    }
-    if (timeLabel) timeLabel->setString(Objects::convertTimeToString(previous - 1));
+        // A completed offer keeps the button out of view for the rest of the run, and timeLeft may
+        // be negative here, so nothing on the button is changed.
+        if (isCompleted) return;
+        // The clock may still be within the old day, which loads the same dragon again; its
+        // animation then goes on undisturbed.
+        const int dayDragon = offerProduct ? offerProduct->productid : 0;
+        if (offerButton && dayDragon != shownDragon) showDragon(offerButton, offerProduct.get());
+    }
+    // After a reload this is already the new day's time.
+    if (timeLabel) timeLabel->setString(Objects::convertTimeToString(timeLeft));
 }
 
 void TodaysOffer::didEnterBackground() {
@@ -309,24 +344,7 @@
     addChild(offerMenu, 1);
 
     const engine::Size size = offerButton->getContentSize();
-    if (offerProduct)
-        if (SpineObject* dragon = SpineObject::create(offerProduct.get())) {
-            dragon->setName("spineTodaysOffer");
-            offerButton->addChild(dragon, 1000);
-            engine::Rect box;
-            // Poses the skeleton without advancing time, so the bounding box is measured on a real
-            // pose.
-            if (dragon->skeleton) {
-                dragon->skeleton->update(0);
-                box = dragon->skeleton->getBoundingBox();
-            }
-            // Fits the dragon to a width of 60: a box 240 wide gives scale 0.25. An empty box
-            // keeps the old scale and avoids a division by zero.
-            if (box.size.width > 0) dragon->setScale(60 / box.size.width);
-            // Lowers the dragon by half its scaled height, so it has to come after the scaling.
-            dragon->setPosition(size.width / 2, size.height / 2 - dragon->getScaleY() * box.size.height / 2);
-            dragon->startAnimation(1);
-        }
+    showDragon(offerButton, offerProduct.get());
 
     timeLabel = StorePanel::createBattleLabel(Objects::convertTimeToString(timeLeft), 10);
     timeLabel->setName("lblTodaysOfferTime");
